The length-grouped all-pairs kernels spell out their per-text work twice: once for a full group of texts run side by side, and once for the few texts left over. `distances_per_text` and `packed_jaro` each pass two callbacks to `in_length_groups` that differ only in how many texts they handle, and in `packed_jaro` even the cap at 256 is repeated. A change to one copy can miss the other, and only the leftover texts would then come out wrong. Each of these two kernels should state its work once, with results and speed unchanged.

`in_length_groups` takes two callables, `group` and `single`. It calls `group(group_texts, group_lengths, at)` for N texts of similar length, then calls `single(texts + order[g], lengths + order[g], order[g])` for each remaining text. The two have different signatures only because `at` is an array in the first and a plain index in the second. Everything else a caller needs is the same: pointers to texts, pointers to lengths, and where each result belongs.

The cost of this lands on both callers. In `distances_per_text`, the first lambda runs `run_over_texts<Chain<T>, N>` and stores N chains, while the second runs `run_over_texts<Chain<T>, 1>` and stores one. A separate lambda, `put`, exists so that the storing code is not written twice as well. In `packed_jaro` nothing is shared: the first lambda caps N lengths at 256, calls `jaro_per_text<N>` into a local buffer and copies the rows out, and the second caps one length and calls `jaro_per_text<1>` straight into `jaro + at * lanes`.

This duplication is a correctness risk more than a matter of looks. The leftover path runs only when the number of texts is not a multiple of N, so a mistake made in just that copy would show up only for certain target counts, and only for the texts that happen to sort last. The cap at 256 is the clearest example, because each text gets 256 entries of `taken`, and a new cap put into one lambda alone would make the two paths disagree.

A leftover text is simply a group of size one, so I want `in_length_groups` to take a single callable and call it for both sizes. The size has to be a compile-time constant, because `run_over_texts` and `jaro_per_text` take the number of texts as a template argument. Passing a plain `int` would force the chain loops to use a runtime bound, or force each caller to branch back to the two instantiations, which recreates the duplication. I therefore pass a `std::integral_constant<int, N>` or `std::integral_constant<int, 1>` as the first argument, and each lambda reads it as `constexpr int K = decltype(size)::value`. A lambda with an explicit template parameter list would express the same thing, but it needs C++20, and I have no reason to raise the language version for this. A generic lambda needs only `<type_traits>`.

For the leftovers, `at` has to become a pointer, so `in_length_groups` passes `&order[g]`. It points into the `order` vector, which outlives the call, and `at[0]` is the same value as the index passed today. The text and length arguments are already pointers to one element, so they stay as they are. The comment above the function describes the two callbacks, so it has to be rewritten to describe the one callable, the size argument and the meaning of `at[k]`.

With a single body, `put` in `distances_per_text` has only one user left, so I fold it into the loop over K. It currently looks the length up again as `text_lengths[t]`. Inside the loop I can use `lengths[k]`, which is the same number: for a full group, `group_lengths[k]` is set from `lengths[at[k]]`, and for a leftover the pointer is `lengths + order[g]`. The narrowing to `uint16_t` and the position `at[k] * lanes + i` do not change.

In `packed_jaro` the leftover path now also goes through the local `out` buffer, followed by a `memcpy` of `count` doubles. That is one small copy for each leftover text, which is negligible beside running the text through the kernel. The alternative is to write every text directly to its final row, but `jaro_per_text` lays its K results out consecutively, while the rows of a group are scattered according to `at`. The buffer is therefore needed for full groups anyway, and I prefer one path to a special case for K equal to 1.

As an example, take N as 4, 32 lanes, and five targets of lengths 3, 3, 4, 5 and 300. Today the first four go to `group` with `at` holding 0, 1, 2 and 3, and the fifth goes to `single` with `at` equal to 4, where `packed_jaro` caps 300 to 256 and writes from `jaro + 128`. Afterwards the same callable runs with K as 4 and then with K as 1. In the second call `at[0]` is 4, `capped[0]` is 256, and `count` values are copied to `jaro + 128`. For the distances, `finish` receives 300 as the text length both before and after.

With exactly four such targets, the loop over leftovers never runs, before or after. With only one target, just the K equal to 1 call happens. The template arguments are the ones used today, N and 1, so the chains run side by side exactly as they do now, and I expect no change in speed beyond that small copy.

Callers of `packed_distances` and `packed_jaro` should notice nothing, since both signatures and every stored value stay the same. The tests worth having compare each target's result in a batch with the result for that target alone, for target counts just below, at and just above a multiple of the group size. They should mix the lengths so that the sorted order differs from the input order, and for Jaro include a target longer than 256 both inside a full group and as a leftover. That pins down the length, the cap and the output row on both paths.

@@ -1,6 +1,7 @@
 #include "metrics/packed_patterns_simd.hpp"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "metrics/bit_count.hpp"
@@ -230,12 +231,15 @@
 template <typename T>
 constexpr int chains_of<LcsChain<T>> = 8;
 
-// Calls group(texts, lengths, at) for groups of N texts of about one length
-// (a counting sort, lengths above 256 sharing a key), so that chains run side
-// by side nearly to the end, and single(text, length, at) for the few left.
-template <int N, typename Group, typename Single>
+// Calls run(size, texts, lengths, at) for groups of N texts of about one
+// length (a counting sort, lengths above 256 sharing a key), so that chains
+// run side by side nearly to the end, then for each of the few left as a
+// group of its own. `size` is the number of texts in the group, N or 1, as a
+// std::integral_constant: the kernels take it as a template argument. at[k]
+// is the index of the group's text k among all the texts.
+template <int N, typename Run>
 void in_length_groups(const uint8_t* const* texts, const uint64_t* lengths, size_t count,
-                      Group&& group, Single&& single) {
+                      Run&& run) {
     constexpr size_t keys = 257;
     size_t start[keys + 1] = {};
     for (size_t t = 0; t < count; ++t) ++start[(lengths[t] < keys ? lengths[t] : keys - 1) + 1];
@@ -252,9 +256,10 @@
             group_texts[k] = texts[at[k]];
             group_lengths[k] = lengths[at[k]];
         }
-        group(group_texts, group_lengths, at);
-    }
-    for (; g < count; ++g) single(texts + order[g], lengths + order[g], order[g]);
+        run(std::integral_constant<int, N>{}, group_texts, group_lengths, at);
+    }
+    for (; g < count; ++g)
+        run(std::integral_constant<int, 1>{}, texts + order[g], lengths + order[g], &order[g]);
 }
 
 // Patterns (one per lane, count <= lanes) against every text.
@@ -268,19 +273,16 @@
     table.fill(patterns, pattern_lengths, count);
     Chain<T> chains[N];
     uint64_t lane_out[lanes];
-    auto put = [&](const Chain<T>& chain, size_t t) {
-        chain.finish(pattern_lengths, count, text_lengths[t], lane_out);
-        for (size_t i = 0; i < count; ++i) distances[t * lanes + i] = uint16_t(lane_out[i]);
-    };
     in_length_groups<N>(
         texts, text_lengths, text_count,
-        [&](const uint8_t* const* group, const uint64_t* lengths, const size_t* at) {
-            run_over_texts<Chain<T>, N>(table, group, lengths, chains);
-            for (int k = 0; k < N; ++k) put(chains[k], at[k]);
-        },
-        [&](const uint8_t* const* text, const uint64_t* length, size_t at) {
-            run_over_texts<Chain<T>, 1>(table, text, length, chains);
-            put(chains[0], at);
+        [&](auto size, const uint8_t* const* group, const uint64_t* lengths, const size_t* at) {
+            constexpr int K = decltype(size)::value;
+            run_over_texts<Chain<T>, K>(table, group, lengths, chains);
+            for (int k = 0; k < K; ++k) {
+                chains[k].finish(pattern_lengths, count, lengths[k], lane_out);
+                uint16_t* out = distances + at[k] * lanes;
+                for (size_t i = 0; i < count; ++i) out[i] = uint16_t(lane_out[i]);
+            }
         });
 }
 
@@ -464,18 +466,14 @@
     std::vector<MatchRow<T>, AlignedAllocator<MatchRow<T>>> taken(size_t(N) * 256);
     in_length_groups<N>(
         targets, target_lengths, target_count,
-        [&](const uint8_t* const* group, const uint64_t* lengths, const size_t* at) {
-            uint64_t capped[N];
-            double out[N * lanes];
-            for (int k = 0; k < N; ++k) capped[k] = lengths[k] < 256 ? lengths[k] : 256;
-            jaro_per_text<N>(table, query_lengths, count, group, capped, taken.data(), out);
-            for (int k = 0; k < N; ++k)
+        [&](auto size, const uint8_t* const* group, const uint64_t* lengths, const size_t* at) {
+            constexpr int K = decltype(size)::value;
+            uint64_t capped[K];
+            double out[K * lanes];
+            for (int k = 0; k < K; ++k) capped[k] = lengths[k] < 256 ? lengths[k] : 256;
+            jaro_per_text<K>(table, query_lengths, count, group, capped, taken.data(), out);
+            for (int k = 0; k < K; ++k)
                 std::memcpy(jaro + at[k] * lanes, out + size_t(k) * lanes, count * sizeof(double));
-        },
-        [&](const uint8_t* const* text, const uint64_t* length, size_t at) {
-            const uint64_t capped = *length < 256 ? *length : 256;
-            jaro_per_text<1>(table, query_lengths, count, text, &capped, taken.data(),
-                             jaro + at * lanes);
         });
 }
 
